On a processor that supports the wide particle step, a running program always gets it from particleStep(). Setting CLINIC_PARTICLE_STEP=plain in the environment should select the plain step instead, so the two can be compared without a rebuild. Other values should change nothing.

particleStep() fills its static chosen from a single question: whether wideParticleStepsSupported() returns true. On a machine with the wide registers the answer is always stepParticlesWide, so nobody can run the whole program on the plain step there. That matters because the two steps are meant to give the same bits. When a particle effect looks wrong or a frame is slow, the quickest check is to run the same binary with the other step. ParticleLanes does accept a step in its constructor, but it defaults to particleStep(), so using that argument means changing code and rebuilding.

An environment variable fits because the choice is made once, on the first call, and that call may come from a static initialiser, before main could read any option. std::getenv works that early. I leave wideParticleStepsSupported() alone: the benchmark and the tests use it to decide whether they may call the wide step directly, so it has to keep describing the processor and not a preference.

Only the exact value plain has an effect. With CLINIC_PARTICLE_STEP=plain on a processor that supports the wide step, particleStep() returns stepParticlesWide today and will return stepParticlesPlain. With the variable unset, empty or set to something like Plain, the support check decides as it does now. I do not add a value that forces the wide step: where it is supported it is already the default, and where the processor lacks it, forcing it would be unsafe. In a build where wideParticleStepsSupported() simply returns false, the plain step is chosen either way.

Because the result stays in a static, changing the variable after the first call has no effect, and the comment should say so. For the same reason a test has to set the variable before anything calls particleStep(), most safely in a separate process, and then check that the returned pointer equals stepParticlesPlain. A second case with an unknown value should expect the processor's own choice.

@@ -1,4 +1,7 @@
 #include "engine/particle_step.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace eng {
 
@@ -65,8 +68,22 @@
 bool wideParticleStepsSupported() { return false; }
 #endif
 
+namespace {
+
+// CLINIC_PARTICLE_STEP=plain in the environment asks for the plain step even
+// where the wide one would run, to compare the two in one binary. Any other
+// value leaves the choice to the processor. Read once, at the first call of
+// particleStep().
+ParticleStep chooseStep() {
+    const char* asked = std::getenv("CLINIC_PARTICLE_STEP");
+    if (asked && std::strcmp(asked, "plain") == 0) return stepParticlesPlain;
+    return wideParticleStepsSupported() ? stepParticlesWide : stepParticlesPlain;
+}
+
+}  // namespace
+
 ParticleStep particleStep() {
-    static const ParticleStep chosen = wideParticleStepsSupported() ? stepParticlesWide : stepParticlesPlain;
+    static const ParticleStep chosen = chooseStep();
     return chosen;
 }
 
